Several research ground effect tests accept wrong results. The test for missing coefficient files removes only the hard-ground file. The check that a departure takes its departure class would also pass if either class of the operation could raise a low source. Two hydro grid checks ignore the grazing angle, and the installation check uses only ground at the datum. Make these tests cover either missing file, both operation letters with the classes swapped, the angle belonging to each hydro grid result, and raised ground under the receiver. Existing expectations must stay as strict as they are.

The weakness here lies in the tests, not in the ground effect itself. Several of them have a name or a comment that promises more than their assertions establish, so a faulty ground effect could satisfy them. I want each of these tests to fail when the behaviour it describes is broken, and I take the expected values from the documented contract and from the geometry the tests already use.

The clearest case is the operation check for low sources. It gives the operation the classes 301 for approach and 205 for departure, sets the letter 'D', and expects 13.49573 degrees. The comment says that a departure takes its departure class. However, an implementation that raised the source whenever either class was 205 would produce the same 13.49573 degrees. The single row cannot tell the two rules apart.

Swapping the classes separates them. With 205 for approach, 301 for departure and the letter 'D', the right answer is the unraised angle, 5.14276 degrees, which is atan(9 / 100). The faulty rule would still give 13.49573, far outside the 1e-4 tolerance. I add the two mirrored rows for the letter 'A' as well. The direct calls in the same test already use 'A' with the approach class, so those rows expect 13.49573 for 205 and 5.14276 for 301 on the approach side.

In the same test, the direct call with class 301 discards its return value, and so does the call through the operation. The first call, with class 205, does expect an effect of 0. The grazing angle changes with the source height, but this test has no ground to contribute an effect, so 0 is the right expectation for the other calls too. I check it everywhere in the test, because a class-dependent effect appearing here would be a mistake.

The hydro grid tests have a different problem with the angle, which is an output parameter. In the uniform grid test the variable starts at 0, is passed to groundEffect and is never read. In the mixed grid test the soft call's angle is checked, but the hard call reuses the same variable and nothing looks at it afterwards. A hard-ground branch that forgot to write the angle would go unnoticed in both tests.

Simply adding an EXPECT_NEAR after the hard call would not be enough. The soft call leaves about 10.6568 in the variable, and the hard call has the same source and receiver, so a leftover value would satisfy the new check. The variable has to start afresh for each call. I therefore add a small fixture helper, effectOf, that returns the effect together with the angle written by that call, and it starts the angle at -1. The source and the receiver lie above the ground in these cases, so the geometry cannot give a negative angle, and an unwritten one fails at once.

The expected angles follow from the positions. In the uniform grid test the source is 300 ft up, while the receiver is 4 ft up and 300 ft away, so the angle is atan(304 / 300), or 45.37944 degrees. Under the present lines only the effect of 2.5 is compared, and an angle left at 0 passes. Under the new ones an unwritten angle shows up as -1 against 45.37944. The hard mixed result is compared with the same 10.6568 as the soft one, because changing a cell's surface does not move the source or the receiver.

The installation check passes 0 as the receiver ground in each of its calls. The interface documents that the heights of source and receiver are measured from the ground elevation under the receiver, so an implementation that ignored this argument would still pass. I repeat each aircraft row with the source, the receiver and the ground all raised by 50 ft. The heights above ground are then unchanged, so the effect must stay at r.effect and the angle at 45 degrees. Code that ignored the elevation would add the 50 ft to both heights and move the angle well away from 45.

I keep the ground at 0 as the first value of that loop, so the existing comparison remains with its tolerances of 1e-6 for the effect and 1e-5 for the angle. Both elevations are whole feet, which a float represents exactly, so raising the points costs no precision. The failure message names the aircraft and the ground, because the same assertion now runs for two elevations.

The exit test speaks of missing coefficients but removes only 20Kcoef.bin before it expects status 34. The loader is documented to end with that status for both coefficient files, so a missing 150coef.bin deserves the same check. I loop over the two names, and each pass calls writeCoefficients before it removes one file. Without that call the second pass would run with both files gone, and a failure to detect the missing hard file could hide behind the missing soft one. The hydro grid written just before stays in place, so the missing ground file cannot be what ends the run.

I considered giving the helper a second form that takes an operation. Only two loops would use it, and both can declare their own angle at -1 in the loop body, which is just as safe and keeps the call's argument order in view. I also leave out intermediate soft-ground angles and an all-soft grid, because their expected values would depend on fading and distance details that I would first have to confirm.

No production behaviour changes, and the existing effect values and tolerances are kept. What still has to be confirmed by running the suite is that the approach rows and the raised ground behave as documented, which I expect. If one of them fails, the ground effect itself should be examined before anyone relaxes the expectation.

@@ -276,9 +276,14 @@
     for (float v : {-1.0f, -1.0f, 1.0f, 1.0f}) w.f32(v);
     w.ch(0);
     writeFile(dir / "hydro.bin", hydro);
-    fs::remove(sysData / "20Kcoef.bin");
-    ResearchGroundEffect ground(options(), sysData);
-    EXPECT_EXIT(ground.loadOnce(), ::testing::ExitedWithCode(exitByte(34)), "");
+    // Either coefficient file missing ends the run, with the other one in place.
+    for (const char* missing : {"150coef.bin", "20Kcoef.bin"}) {
+        SCOPED_TRACE(missing);
+        writeCoefficients();
+        fs::remove(sysData / missing);
+        ResearchGroundEffect ground(options(), sysData);
+        EXPECT_EXIT(ground.loadOnce(), ::testing::ExitedWithCode(exitByte(34)), "");
+    }
 }
 
 TEST(RoundHalfAway, ThreeDecimalsDecide) {
@@ -323,6 +328,18 @@
         writeKey(KeyFile{3, "", fullOptions(1, 0)});
         return ResearchGroundEffect(options(), sysData);
     }
+    // An effect with the angle its own call wrote: it starts at one no geometry here gives.
+    struct EffectAndAngle {
+        double effect = 0;
+        double angle = -1;
+    };
+    static EffectAndAngle effectOf(const ResearchGroundEffect& g, const SegmentState& segment,
+                                   const Point3& receiver, const SpectralClassNumbers& numbers,
+                                   char modeLetter) {
+        EffectAndAngle r;
+        r.effect = g.groundEffect(segment, receiver, numbers, "JET", modeLetter, 'A', r.angle);
+        return r;
+    }
     const SpectralClassNumbers classes{101, 102, 103};
 };
 
@@ -357,17 +374,30 @@
     SegmentState segment;
     segment.closestPoint = Point3{0, 0, 2};
     const Point3 receiver{100, 0, 1};
-    double angle = 0;
-    EXPECT_EQ(g.groundEffect(segment, receiver, {205, 0, 0}, "JET", 'A', 'A', angle), 0);
-    EXPECT_NEAR(angle, 13.49573, 1e-4);  // atan(24 / 100)
-    g.groundEffect(segment, receiver, {301, 0, 0}, "JET", 'A', 'A', angle);
-    EXPECT_NEAR(angle, 5.14276, 1e-4);  // atan(9 / 100)
-    // Through the operation: a departure takes its departure class.
-    ComputeOperation op;
-    op.spectralClasses = {301, 205, 0};
-    op.operationLetter = 'D';
-    g.groundEffect(segment, op, angle, receiver, 0, 'A');
-    EXPECT_NEAR(angle, 13.49573, 1e-4);
+    const EffectAndAngle quiet = effectOf(g, segment, receiver, {205, 0, 0}, 'A');
+    EXPECT_EQ(quiet.effect, 0);
+    EXPECT_NEAR(quiet.angle, 13.49573, 1e-4);  // atan(24 / 100)
+    const EffectAndAngle other = effectOf(g, segment, receiver, {301, 0, 0}, 'A');
+    EXPECT_EQ(other.effect, 0);
+    EXPECT_NEAR(other.angle, 5.14276, 1e-4);  // atan(9 / 100)
+    // Through the operation: a departure takes its departure class and an approach its
+    // approach class, whatever the other one is.
+    const struct {
+        int32_t approach, departure;
+        char letter;
+        double angle;
+    } rows[] = {{301, 205, 'D', 13.49573},
+                {205, 301, 'D', 5.14276},
+                {205, 301, 'A', 13.49573},
+                {301, 205, 'A', 5.14276}};
+    for (const auto& r : rows) {
+        ComputeOperation op;
+        op.spectralClasses = {r.approach, r.departure, 0};
+        op.operationLetter = r.letter;
+        double angle = -1;
+        EXPECT_EQ(g.groundEffect(segment, op, angle, receiver, 0, 'A'), 0);
+        EXPECT_NEAR(angle, r.angle, 1e-4) << r.approach << " " << r.departure << " " << r.letter;
+    }
 }
 
 TEST_F(GroundEffectTest, EngineInstallationInterpolatesBetweenAngles) {
@@ -397,10 +427,17 @@
         op.aircraftId = r.aircraft;
         op.spectralClasses = {201, 101, 0};
         op.operationLetter = 'D';
-        double angle = 0;
-        EXPECT_NEAR(g.groundEffect(segment, op, angle, receiver, 0, 'A'), r.effect, 1e-6)
-            << r.aircraft;
-        EXPECT_NEAR(angle, 45, 1e-5);
+        // The same heights over ground at the datum and 50 ft above it.
+        for (const float ground : {0.0f, 50.0f}) {
+            SegmentState raised = segment;
+            raised.closestPoint.z += ground;
+            const Point3 raisedReceiver{receiver.x, receiver.y, receiver.z + ground};
+            double angle = -1;
+            EXPECT_NEAR(g.groundEffect(raised, op, angle, raisedReceiver, ground, 'A'), r.effect,
+                        1e-6)
+                << r.aircraft << " " << ground;
+            EXPECT_NEAR(angle, 45, 1e-5) << r.aircraft << " " << ground;
+        }
     }
 }
 
@@ -414,9 +451,9 @@
     EXPECT_EQ(g.hydroGrid()->columnOrigin, 1);  // 4 - |round(-2)| - 1
     SegmentState segment;
     segment.closestPoint = Point3{0, 0, 300};
-    double angle = 0;
-    EXPECT_DOUBLE_EQ(g.groundEffect(segment, Point3{300, 0, 4}, classes, "JET", 'D', 'A', angle),
-                     2.5);
+    const EffectAndAngle got = effectOf(g, segment, Point3{300, 0, 4}, classes, 'D');
+    EXPECT_DOUBLE_EQ(got.effect, 2.5);
+    EXPECT_NEAR(got.angle, 45.37944, 1e-4);  // atan(304 / 300)
 }
 
 TEST(FresnelZone, NearExtentOfAHighSource) {
@@ -434,17 +471,18 @@
     SegmentState segment;
     segment.closestPoint = Point3{0, 0, 300};
     const Point3 receiver{1500, 600, 4};
-    double angle = 0;
     // The reflecting stretch is the Fresnel zone's near extent (56.8 ft) plus the receiver's
     // share of the distance (21.3 ft): one sample, at the receiver, on soft ground; the soft
     // effect over 78.07 ft, not over the 1615.5 ft between them (computed independently).
     const ResearchGroundEffect soft = hydroWith(0x02);
-    EXPECT_NEAR(soft.groundEffect(segment, receiver, classes, "JET", 'D', 'A', angle), -3.00785,
-                1e-4);
-    EXPECT_NEAR(angle, 10.6568, 1e-3);
-    // With the receiver's cell hard too, the sample is hard.
+    const EffectAndAngle onSoft = effectOf(soft, segment, receiver, classes, 'D');
+    EXPECT_NEAR(onSoft.effect, -3.00785, 1e-4);
+    EXPECT_NEAR(onSoft.angle, 10.6568, 1e-3);
+    // With the receiver's cell hard too, the sample is hard; the angle is the same.
     const ResearchGroundEffect hard = hydroWith(0x0A);
-    EXPECT_DOUBLE_EQ(hard.groundEffect(segment, receiver, classes, "JET", 'D', 'A', angle), 2.5);
+    const EffectAndAngle onHard = effectOf(hard, segment, receiver, classes, 'D');
+    EXPECT_DOUBLE_EQ(onHard.effect, 2.5);
+    EXPECT_NEAR(onHard.angle, 10.6568, 1e-3);
 }
 
 TEST(BitArray, ItemsAreTakenLeastSignificantFirst) {
